The sediment summary tests throw away the result of `finish_sediment_summary` when the bed file can be opened. A run-end report that writes its text but returns false therefore passes, although callers stop the end-of-run output on that value. Please make the tests of the run-end report check its result, including on the lake-free network of the failure test. The bed-adjustment check should also notice swapped node and link indices and leftover unadjusted lines. The failure test should not go ahead without its own working folder or with the stop flag already set.

`finish_sediment_summary` has two outcomes: what it writes, and a bool that is false when a file could not be opened. The end-of-run output stops on that false, so the bool matters as much as the text. The run test with a lake ignores it. It passes `summary()` a lambda whose body is `finish_sediment_summary(v);`, and the returned value is lost at that semicolon.

The cause is the parameter type of `summary()`. It is a plain pointer to a function returning void, which suits `report_sediment_summaries` but not the run-end writer. The lambda makes the types fit, and because a plain function pointer admits only a captureless lambda, that lambda has no way to bring the bool back to the test.

Suppose the run-end writer produces the right text and the right bed file but then returns false. Under the present lines the first call compares the text, the bed file is compared after it, and both match, so the test passes. In production the same false would stop the end-of-run output. With the new lines `ok` starts as false, receives the returned false, and `EXPECT_TRUE(ok)` fails.

The remedy I choose is to let `summary()` take a `std::function<void(const main_var_struct*)>` and to add `run_summary(bool& ok)`, which calls it with a lambda capturing `ok`. Opening `run.sum` stays in one place. The event tests keep passing `report_sediment_summaries` directly, since a function pointer converts to `std::function` implicitly. The only new include is `<functional>`.

Two alternatives look simpler but are weaker. Turning the parameter into a pointer to a function returning bool would force a wrapper with an invented true around the event report, which has no result. Putting `EXPECT_TRUE` inside the existing lambda would work for the successful runs, but the failure test expects false and would go on opening `run.sum` by hand. An output parameter serves both expectations.

One trap remains with `std::function`: a signature returning void also accepts a callable returning bool and silently drops the value. Someone could therefore pass `finish_sediment_summary` straight to `summary()` and bring the problem back. I state this in the comment above `summary()`, so the run-end report has an obvious route through `run_summary()`.

The starting value of `ok` matters too. The successful cases start it at false and the failure case starts it at true, so a helper that never assigned it would fail in both directions. After the first report I also check that `errptr.stop` is not 1, because 1 is the value the failure test expects when the file cannot be opened. I compare against 1 rather than against an assumed idle value, which keeps the check tied to what the failure test already states.

The second report in the same test, with `adjust_channel_bed` on, has a related blind spot. It moves only `bel[1][1]` to 99.5 and looks only for the line of link 1, node 1. The array is indexed by node and then link, so with both indices equal to 1 this element cannot show whether the writer uses them in the right order.

I therefore also set `bel[2][1]` to 101.25 and expect `1 2    101.250    100.000 0 `. A writer that swapped the indices would read `bel[1][2]` for that line, which the test leaves alone and which probably still holds the 100 m the network starts with. It would then print 100.000 as the new elevation. Today that mistake goes unnoticed, because the line for node 1 still shows 99.500. With the new expectation the search for 101.250 finds nothing and the test fails. The value has seven characters against six for 99.500, so it takes four blanks before it instead of five.

The adjusted file should also replace the earlier one. The first report writes node 1 as `1 1    100.000`, and once the bed is at 99.5 that text should be gone. Searching for it and expecting `npos` catches a file that was appended to rather than rewritten. I do not compare the whole adjusted file, because whether the lake line keeps its exact blanks with adjustment on still has to be checked. The two node lines are what the inputs determine.

The failure test also lacks a counterpart. It uses a single link without a lake, whereas the run test that succeeds uses a link draining into a lake. Once true is checked only on the lake network, a writer that returned false for every network without a lake would still satisfy `EXPECT_FALSE(ok)`. I add a successful run on the failure test's own network. It expects true, the 10 percent error of class 1 that `classes()` produces without a lake share (1 m3 missing out of 10), and a bed file made of the header and the two node lines.

That case needs the bed file closed and read back, just as the lake test does twice, so I put those two steps in `bed_file()`. Closing first is essential: text still held in a buffer would make the comparison fail for the wrong reason. Keeping both steps together means a later test cannot forget the close.

The failure test has two unchecked assumptions of its own. `WorkInTempDir` switches folders only if its temporary folder could be made. If it could not, the relative `create_directory` call would leave a directory named `new_bed_elevations.txt` in whatever folder the tests were started from, so I assert `here.ok()` before it. I also assert that `errptr.stop` is not already 1 before the report runs, since otherwise the later check could pass on a value set earlier.

With `run_summary()` available, the failure test no longer needs its own opening and closing of `run.sum`. The one difference in order is that `captured()` now runs after `run.sum` is closed instead of before. That should be harmless, because the message is read from standard output, and closing another file should print nothing there. The expectations on the false result, the stop value and the message text stay as they are, so the failure path loses no check, while the successful path finally has its result tested.

@@ -4,12 +4,15 @@
  * network through ChanSedTest. classes() then sets the overland totals of two sediment classes and
  * the closing channel stores, and the test adds the event, run or lake totals it needs, so that
  * every printed mass-balance error comes out as a figure traced by hand. summary() points the
- * writers' output at run.sum and returns what was written. The run-end report also writes
- * new_bed_elevations.txt, and both its lines and a failure to open it are checked.
+ * writers' output at run.sum and returns what was written; run_summary() does so for the run-end
+ * report and also hands over its result, which each test of that report checks. The run-end
+ * report also writes new_bed_elevations.txt, and both its lines and a failure to open it are
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../quality/chan_sed_fixture.h"
@@ -39,9 +42,20 @@
         var->quality->final_chan_sand_vol = 180.2;
         var->quality->final_chan_wash_vol = 1.5;
     }
-    // The parameter is a plain function pointer, so finish_sediment_summary, which returns bool,
-    // is passed wrapped in a captureless lambda.
-    std::string summary(void (*write)(const main_var_struct*)) {
+    // The text of the run-end report; `ok` receives what finish_sediment_summary returned. Callers
+    // start `ok` at the value they do not expect.
+    std::string run_summary(bool& ok) {
+        return summary([&ok](const main_var_struct* v) { ok = finish_sediment_summary(v); });
+    }
+    // Closes the bed file of the last run-end report, so that all of it is on disk, and returns
+    // its whole text.
+    std::string bed_file() {
+        var->output->new_bed_elev_fp.close();
+        return korve_test::read_file(path("new_bed_elevations.txt"));
+    }
+    // A writer that returns a value would lose it here without a warning, so the run-end report
+    // goes through run_summary().
+    std::string summary(const std::function<void(const main_var_struct*)>& write) {
         const std::string file = path("run.sum");
         var->input->summary_fp.open(file.c_str(), "w");
         // The writers print through errptr.out, as the text read back from run.sum shows; the
@@ -170,7 +184,10 @@
     var->quality->SS_conc_vol_lake[1][0] = 3.1e-6;
     var->quality->SS_conc_lake[1][0] = 8200.0;
     var->quality->run_init_chan_sand_vol = 180.0;
-    const std::string text = summary([](const main_var_struct* v) { finish_sediment_summary(v); });
+    bool ok = false;
+    const std::string text = run_summary(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(errptr.stop, 1);
     EXPECT_EQ(text,
               "Overland Sediment Summary\n" + std::string(kClassesWithALake) +
                   "Channel sediment routing mass quantities\n"
@@ -214,25 +231,28 @@
                   "Total sand settled into lake bottom:              0.20000000 m3 \n"
                   "Total sand settled in lake boundary:              0.10000000 m3 \n"
                   "\n");
-    // The bed file is closed here so that its whole text can be read back.
-    var->output->new_bed_elev_fp.close();
     // Two blanks before the flag without ADJUST_CHANNEL_BED, one with it.
-    EXPECT_EQ(korve_test::read_file(path("new_bed_elevations.txt")),
+    EXPECT_EQ(bed_file(),
               "Link Node  New Elev(m) Old ELev (m) struct_flag: 0 no structure, 1 - structure, "
               "2 - lake \n"
               "1 1    100.000    100.000  0 \n"
               "1 2    100.000    100.000  0 \n"
               "Link     2 is a lake     2  \n");
     // With bed adjustment on, the new elevation is read from bel while the old one stays 100, so
-    // node 1 of link 1 prints 99.5 against 100.
+    // node 1 of link 1 prints 99.5 against 100 and node 2 prints 101.25. bel is [node][link]: only
+    // node 2 shows that the two indices are not swapped.
     var->input->sed_flags.adjust_channel_bed = 1;
     var->chan->bel[1][1] = 99.5;
-    // Rewrites run.sum and the bed file; only the bed file is checked.
-    summary([](const main_var_struct* v) { finish_sediment_summary(v); });
-    var->output->new_bed_elev_fp.close();
-    EXPECT_NE(korve_test::read_file(path("new_bed_elevations.txt"))
-                  .find("1 1     99.500    100.000 0 \n"),
-              std::string::npos);
+    var->chan->bel[2][1] = 101.25;
+    // Rewrites run.sum and the bed file; the result and the bed file are checked.
+    ok = false;
+    run_summary(ok);
+    EXPECT_TRUE(ok);
+    const std::string bed = bed_file();
+    EXPECT_NE(bed.find("1 1     99.500    100.000 0 \n"), std::string::npos) << bed;
+    EXPECT_NE(bed.find("1 2    101.250    100.000 0 \n"), std::string::npos) << bed;
+    // Nothing of the first report's unadjusted line for node 1 is left.
+    EXPECT_EQ(bed.find("1 1    100.000"), std::string::npos) << bed;
 }
 
 // With a lake: the sand class gets its "Net sediment" line without the lake note, the wash
@@ -324,6 +344,26 @@
             "\n");
 }
 
+// The network of the failure test below with nothing in the way of the bed file: the report
+// returns true, so the false of that test comes from the file and not from the missing lake.
+TEST_F(SedSummary, RunSummaryWithoutLakesSucceeds) {
+    build({{2, kErodibleTrap, 0, {}, 100.0}}, 1, 1);
+    classes();
+    bool ok = false;
+    const std::string text = run_summary(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(errptr.stop, 1);
+    // No lake takes a share, so class 1 keeps the 10 percent error of classes().
+    EXPECT_NE(text.find("Mass balance error for sediment 1    10.0000 percent \n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(bed_file(),
+              "Link Node  New Elev(m) Old ELev (m) struct_flag: 0 no structure, 1 - structure, "
+              "2 - lake \n"
+              "1 1    100.000    100.000  0 \n"
+              "1 2    100.000    100.000  0 \n");
+}
+
 // When the bed file cannot be opened, finish_sediment_summary returns false, sets errptr.stop to 1
 // and names the file in its message.
 TEST_F(SedSummary, UnopenableBedFileEndsTheOutput) {
@@ -331,21 +371,19 @@
     classes();
     // A folder of the file's name wherever the name resolves: the output folder or the working one.
     korve_test::WorkInTempDir here{"korve_sed_summary"};
+    // Without the folder, the directory below would be left where the tests were started.
+    ASSERT_TRUE(here.ok());
     // A directory of the bed file's name stands in each place the name can resolve, so opening it
     // for writing fails in either folder.
     std::filesystem::create_directory(path("new_bed_elevations.txt"));
     std::filesystem::create_directory("new_bed_elevations.txt");
+    // The stop checked below has to come from the report.
+    ASSERT_NE(errptr.stop, 1);
     // The error message is read from the captured text, not from run.sum.
     capture();
     bool ok = true;
-    const std::string file = path("run.sum");
-    var->input->summary_fp.open(file.c_str(), "w");
-    errptr.out = &var->input->summary_fp;
-    // Called directly rather than through summary(), because its bool result is checked.
-    ok = finish_sediment_summary(var.get());
+    run_summary(ok);
     const std::string said = captured();
-    errptr.out = nullptr;
-    var->input->summary_fp.close();
     EXPECT_FALSE(ok);
     EXPECT_EQ(errptr.stop, 1);
     EXPECT_NE(
